The `moves` test checks only where the source stands after a whole list of directions, so a move that does nothing can go unnoticed. The "first after last" case passes even if "last" never leaves key 1, and because it ends on key 1 it never asks for `currentChanged`. The empty-source test likewise looks only after two moves, and tries neither "last" nor "previous". Please check the record and, where it changes, the signal after each move in `moves`, cover stepping back in from a refused move at either end, and check all four directions on an empty source.

The `moves` test takes a list of directions and a single `key`, runs the whole list through `fnMoveRecord`, and then looks once at the result. Whatever happens between the first direction and the last is invisible to it. Most rows have more than one direction, and in those rows an earlier move can go wrong while a later one covers it up.

The clearest case is "first after last", with directions 2 and -2 and an expected key of 1. The source starts on key 1. If direction 2 did nothing, direction -2 would still leave the source on key 1, so `hasCurrent()` and the key comparison would both pass. The signal check does not help, because it runs only when `key != 1`. The existing comment justifies that by saying a row ending on key 1 may never have left it. That is true of "previous on the first stays", but "first after last" is meant to leave key 1 and return to it. With the expected keys written as 3 and 1, the same fault fails on the first step, where the test finds 1 instead of 3.

The row "next on the last stays" has a similar hole. Its directions are 2, 1 and 1, and only the final key 3 is compared. `RecordSource` documents that `moveNext` goes from the last record onto the end mark, while `fnMoveRecord` promises that the source always ends on a record when it has one. If the first refused step left the source on the mark and the second brought it back, the present test would pass. With 3, 3, 3 as the expected keys and `hasCurrent()` checked inside the loop, it fails at the second direction.

The signal check is also too coarse for the rows it does cover. In "previous from the last", the source goes to key 3 and then to key 2, and one `currentChanged` anywhere in the run satisfies `!moved.isEmpty()`. A silent step back would be hidden by the signal from the step before it. So I clear the spy before each move and compare the key reached with the previous one: whenever they differ, that move itself must have signalled. This replaces the test on `key != 1` and asks for at least as much in every row.

I do not require silence when the key stays the same. A refused move may probably pass over a mark and come back, signalling on the way, and nothing here says that is wrong. I also do not count the signals exactly, because that would tie the test to how `fnMoveRecord` is built rather than to what its users see.

I considered keeping the single `key` column and adding a flag that says whether a row leaves key 1. That would repair the signal check for "first after last", but the intermediate positions would still go unchecked. One expected key per direction covers both and lets each row state its whole path. The two lists must then have the same length, so the test compares their sizes before it indexes `keys`; a row written wrongly fails cleanly instead of reading past the end.

Two paths are worth adding, because they show that a refused move leaves the source in a usable place. Directions -1 and 1 should give keys 1 and 2, and directions 2, 1 and -1 should give 3, 3 and 2. If a refused move really left the source outside the records, the move after it could end one record short. Both follow from the promise that `fnMoveRecord` ends on a record.

The empty-source test has the same habit: it runs directions 1 and -2 and then calls `hasCurrent()` once. There I loop over 1, 2, -1 and -2 and check after each one. With no rows, `bof()` is true whatever the position is, so `hasCurrent()` must be false every time. The checks that follow, on `value`, `edit` and `deleteCurrent`, still run against an empty source, so they keep their meaning.

@@ -103,33 +103,41 @@
 void tst_RecordSource::moves_data()
 {
     // Directions as the rows use them: 1 next, 2 last, -1 previous, -2 first; each list is applied
-    // in order, and key is where the source must end.
+    // in order from key 1, and keys holds where the source must stand after each direction.
     QTest::addColumn<QList<int>>("directions");
-    QTest::addColumn<int>("key");
-    QTest::newRow("next") << QList<int>{1} << 2;
-    QTest::newRow("last") << QList<int>{2} << 3;
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("next") << QList<int>{1} << QList<int>{2};
+    QTest::newRow("last") << QList<int>{2} << QList<int>{3};
     // Going next from the last record stays on key 3 instead of leaving the records.
-    QTest::newRow("next on the last stays") << QList<int>{2, 1, 1} << 3;
-    QTest::newRow("previous on the first stays") << QList<int>{-1, -1} << 1;
-    QTest::newRow("first after last") << QList<int>{2, -2} << 1;
-    QTest::newRow("previous from the last") << QList<int>{2, -1} << 2;
+    QTest::newRow("next on the last stays") << QList<int>{2, 1, 1} << QList<int>{3, 3, 3};
+    QTest::newRow("previous on the first stays") << QList<int>{-1, -1} << QList<int>{1, 1};
+    // A refused move leaves the source on the end record, so one step back in reaches key 2.
+    QTest::newRow("next after previous on the first") << QList<int>{-1, 1} << QList<int>{1, 2};
+    QTest::newRow("back from next on the last") << QList<int>{2, 1, -1} << QList<int>{3, 3, 2};
+    QTest::newRow("first after last") << QList<int>{2, -2} << QList<int>{3, 1};
+    QTest::newRow("previous from the last") << QList<int>{2, -1} << QList<int>{3, 2};
     // 7 is no direction, so after the move to key 2 the source stays there.
-    QTest::newRow("unknown direction moves nothing") << QList<int>{1, 7} << 2;
+    QTest::newRow("unknown direction moves nothing") << QList<int>{1, 7} << QList<int>{2, 2};
 }
 
 void tst_RecordSource::moves()
 {
     QFETCH(QList<int>, directions);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
+    QCOMPARE(keys.size(), directions.size());
     QSignalSpy moved(m_source, &RecordSource::currentChanged);
-    for (int direction : directions)
-        fnMoveRecord(*m_source, direction);
-    QVERIFY(m_source->hasCurrent());
-    QCOMPARE(m_source->value(QStringLiteral("IDTitolo")).toInt(), key);
-    // A row ending on key 1 may never have left it, so only the other rows must have signalled a
-    // change of current record.
-    if (key != 1)
-        QVERIFY(!moved.isEmpty());
+    int previous = m_source->value(QStringLiteral("IDTitolo")).toInt();
+    for (int step = 0; step < directions.size(); ++step) {
+        moved.clear();
+        fnMoveRecord(*m_source, directions.at(step));
+        QVERIFY(m_source->hasCurrent());
+        const int key = m_source->value(QStringLiteral("IDTitolo")).toInt();
+        QCOMPARE(key, keys.at(step));
+        // A move that reaches another record must itself signal the change of current record.
+        if (key != previous)
+            QVERIFY(!moved.isEmpty());
+        previous = key;
+    }
 }
 
 void tst_RecordSource::emptySourceHasNoCurrentRecord()
@@ -141,10 +149,11 @@
     QCOMPARE(m_source->recordCount(), 0);
     // An empty source is at the start mark and the end mark at once.
     QVERIFY(m_source->bof() && m_source->eof());
-    // Moves on an empty source must not leave it on a record.
-    fnMoveRecord(*m_source, 1);
-    fnMoveRecord(*m_source, -2);
-    QVERIFY(!m_source->hasCurrent());
+    // No direction may leave an empty source on a record.
+    for (int direction : {1, 2, -1, -2}) {
+        fnMoveRecord(*m_source, direction);
+        QVERIFY(!m_source->hasCurrent());
+    }
     // Without a current record, value returns an invalid QVariant, and edit and deleteCurrent both
     // fail.
     QVERIFY(!m_source->value(QStringLiteral("sDescrizione")).isValid());
